Working out one issue's blast radius costs time and memory in proportion to the number of node groups in the whole model, even when the issue is on a single node. On a cluster with many racks and many small issues, that per-issue cost dominates. Writing the line also collects every candidate group, although each list names at most three. An issue's cost should follow the group memberships of its own tested nodes, and the line should hold only the groups it can name. Counts, group order and the wording of the line must stay as they are.

For every issue, `of()` creates `slot`, a vector with one entry per name in `group_names_`, and fills it with `kNone`. Only then does it look at the issue's hosts. The vector answers one question quickly: whether this issue has already met a given group, and if so, where its pair sits in `counts`. The answer is cheap, but preparing for it is not, because the fill covers every group of the model regardless of how many groups the issue touches.

The class is described as computing the tested nodes, groups and sizes once, so that each issue costs one look-up per node. The `slot` fill quietly breaks that promise. With 1000 groups and an issue on one node in one group, the present code writes 1000 entries in order to record a single pair. `blast_radius_texts` calls `of()` once per issue, so a report with many small issues repeats that fill for each of them.

The obvious replacement is to gather the group numbers that the issue meets, sort them and count the runs. That is right for small issues, but it is a poor trade for large ones. An issue on most nodes of a big cluster would collect a number for every membership and sort them all, while the present code increments a counter for each. I don't want to make small issues cheaper by making the widest ones slower.

So I want both methods, with the data deciding between them. A small counter keeps the group numbers as they arrive while there are fewer of them than there are groups. When the number kept reaches the group count, it allocates one counter per group, moves the kept numbers into it and only increments from then on. By that point the issue has met at least as many memberships as there are groups, so the allocation is paid for by work the issue really caused.

I considered a hash map from group number to count. It would also remove the fill, but it adds a hash and probably an allocation per distinct group, and the result would still need sorting. Making the `slot` vector a mutable member and resetting only the touched entries is another way. However, `of()` is const and the index can be shared, so hidden scratch state would make concurrent calls unsafe, and it would also need a new member in the header. A local counter avoids both problems.

Order matters because `BlastRadius::groups` is promised in name order. The constructor numbers the groups from a sorted map, so number order is name order. The sorted numbers come out in that order by construction, and so does a walk over the per-group counters from zero upwards. The second form needs no sort at all, whereas the present code always sorts `counts`. The constructor's comments speak of sorting the groups as numbers, which is only half true once a direct walk exists, so I reword them.

A concrete case helps. Take three groups numbered 0, 1 and 2, and an issue whose nodes yield the numbers 2, 0, 2, 2. Today `counts` becomes (2, 3), (0, 1) and the sort turns it into (0, 1), (2, 3). With the new counter, the third number brings the kept list to three entries, which equals the group count, so the counters become 1, 0, 2. The fourth number makes them 1, 0, 3. The walk skips group 1 and reports (0, 1) and then (2, 3), the same pairs in the same order.

With five groups and the same four numbers, the list never reaches five entries. It is sorted to 0, 2, 2, 2, and its runs give one node in group 0 and three in group 2. Again that matches what the present code produces. For the single-node issue among 1000 groups, the new code keeps one number, sorts a list of one and reports one group, with no vector of 1000 entries.

The boundary cases are benign. A model without groups never hands a number to the counter, so nothing is allocated and nothing is visited. With exactly one group, the first number already fills the list, so the switch happens at once and a single counter carries the total. A non-empty counter vector can therefore serve as the sign that the switch has happened, because a number can only arrive when at least one group exists. During the switch the list and the counters exist together, so the peak is about two entries per group, and that peak is reached only by issues with enough memberships to justify it.

One small thing goes away: `radius.groups.reserve(counts.size())`. The number of distinct groups is not known before the walk, and counting them in advance would mean another pass. Letting the vector grow costs a few reallocations of a small struct, proportional to the groups actually reported. The test for `filled`, that the count equals the group's size, stays where it is and reads the same values.

The text side has a milder form of the same waste. `blast_radius_text` pushes a pointer for every filled group into one vector and a pointer for every tied group into another, yet `name_list` names at most `kNamedGroups` of them and only counts the others. An issue with one node in each of several hundred racks collects several hundred pointers to name three. A fixed array of three pointers and a total hold everything the list needs.

I give that small list the operations that the text code already uses: `size()`, `empty()`, `clear()` and indexing. This way `name_list` changes only in its parameter type, and the handling of ties keeps its shape. A larger count still clears the list, and an equal count still joins it. Since groups arrive in name order, the first three kept are the ones that the vector would have named. Five tied groups a to e with one node of two each still give "a (1 of 2), b (1 of 2), c (1 of 2) and 2 more", because the total counts all five while the array keeps only a, b and c. The pointers refer to elements of `radius.groups`, which does not change while the line is being written.

Nothing visible to callers changes: the signatures, the struct fields, the order and the wording are the same, so the HTML issue list and the text report receive what they receive now. With `std::pair` gone from `of()`, `<utility>` has no remaining purpose here, and the fixed array brings in `<array>`. All of the new code sits in the unnamed namespace, so the header needs no change.

Tests should pin down both counting methods and the point where they meet. One issue should have fewer memberships than the model has groups, one exactly as many, and one more, each checked for group order, counts, sizes and `filled`. It is worth feeding hosts so that a later-named group is met first, because that is where a lost sort would show. For the line, a case with exactly three tied groups and one with four would guard the array's limit, and a case where a larger count follows several smaller ones would check that clearing the list also resets its total.

@@ -5,22 +5,85 @@
 #include "cli/model/blast_radius.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <utility>
 
 namespace vesk {
 namespace cli {
 namespace {
 
+// Counts how often an issue meets each group number. The numbers are kept
+// as they come while they are fewer than the model's groups; after that,
+// one count per group takes no more room than they would. So an issue on a
+// few nodes does not pay for every group, and one on most nodes does not
+// sort a number per node.
+class GroupCounter {
+ public:
+  // Every number added must be below `groups`.
+  explicit GroupCounter(std::size_t groups) : groups_(groups) {}
+
+  void add(std::size_t number) {
+    if (!counts_.empty()) {
+      ++counts_[number];
+      return;
+    }
+    met_.push_back(number);
+    if (met_.size() < groups_) return;
+    counts_.assign(groups_, 0);
+    for (std::size_t const earlier : met_) ++counts_[earlier];
+    met_.clear();
+  }
+
+  // Calls `visit(number, count)` for each group met, in number order.
+  template <typename Visit>
+  void for_each(Visit visit) {
+    for (std::size_t number = 0; number < counts_.size(); ++number) {
+      if (counts_[number] != 0) visit(number, counts_[number]);
+    }
+    // Empty once the counts have taken over.
+    std::sort(met_.begin(), met_.end());
+    for (auto run = met_.cbegin(); run != met_.cend();) {
+      auto const end = std::upper_bound(run, met_.cend(), *run);
+      visit(*run, static_cast<std::size_t>(end - run));
+      run = end;
+    }
+  }
+
+ private:
+  std::size_t groups_;
+  std::vector<std::size_t> met_;     // numbers as met, repeats included
+  std::vector<std::size_t> counts_;  // by group number; empty until needed
+};
+
 // Each list in the line names at most three groups and only counts the rest, so five filled groups
 // read "a, b, c and 2 more".
 constexpr std::size_t kNamedGroups = 3;
 
+// The groups of one list in the line: the first kNamedGroups added, which
+// are the ones it names, and how many were added in all. It refers to the
+// covers, which must outlive it.
+class GroupList {
+ public:
+  void add(GroupCover const& cover) {
+    if (size_ < kNamedGroups) named_[size_] = &cover;
+    ++size_;
+  }
+  void clear() { size_ = 0; }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  // `i` must be below both size() and kNamedGroups.
+  GroupCover const* operator[](std::size_t i) const { return named_[i]; }
+
+ private:
+  std::array<GroupCover const*, kNamedGroups> named_{};
+  std::size_t size_ = 0;
+};
+
 // "a, b, c and 2 more" from the names of `groups`, each followed by its
 // `detail`.
 template <typename Detail>
-std::string name_list(std::vector<GroupCover const*> const& groups,
-                      Detail detail) {
+std::string name_list(GroupList const& groups, Detail detail) {
   std::string text;
   std::size_t const named = std::min(groups.size(), kNamedGroups);
   for (std::size_t i = 0; i < named; ++i) {
@@ -39,13 +102,13 @@
 // Takes views of the model's host and group names, so the model must outlive the index.
 BlastRadiusIndex::BlastRadiusIndex(ReportModel const& model) {
   // node_groups is a sorted map of sorted sets: numbering the group names
-  // in name order first lets each issue sort its groups as numbers.
+  // in name order first lets each issue order its groups by number.
   std::map<std::string_view, std::size_t> numbers;
   for (auto const& [host, groups] : model.node_groups) {
     for (auto const& group : groups) numbers.emplace(group, 0);
   }
-  // The map iterates in name order, so group number order is name order. of() can then sort its
-  // groups as plain numbers and still list them by name.
+  // The map iterates in name order, so group number order is name order. of() can then count its
+  // groups by plain number and still list them by name.
   for (auto& [group, number] : numbers) {
     number = group_names_.size();
     group_names_.push_back(group);
@@ -72,37 +135,25 @@
   BlastRadius radius;
   radius.nodes_tested = tested_.size();
   // The issue's count in each group it is on, by group number.
-  std::vector<std::pair<std::size_t, std::size_t>> counts;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // Maps a group number to its entry in counts, so each group is found without a search; kNone
-  // marks a group not yet met for this issue.
-  std::vector<std::size_t> slot(group_names_.size(), kNone);  // in counts
+  GroupCounter counter(group_names_.size());
   // issue.nodes holds each host once.
   for (auto const& host : issue.nodes) {
     auto const found = tested_.find(host);
     // An issue's host that was not tested adds nothing, so nodes never exceeds nodes_tested.
     if (found == tested_.end()) continue;
     ++radius.nodes;
-    for (std::size_t const number : found->second) {
-      if (slot[number] == kNone) {
-        slot[number] = counts.size();
-        counts.emplace_back(number, 0);
-      }
-      ++counts[slot[number]].second;
-    }
+    for (std::size_t const number : found->second) counter.add(number);
   }
   if (radius.nodes_tested != 0) {
     radius.share = static_cast<double>(radius.nodes) /
                    static_cast<double>(radius.nodes_tested);
   }
-  // Pairs sort by group number first, which gives name order.
-  std::sort(counts.begin(), counts.end());
-  radius.groups.reserve(counts.size());
-  for (auto const& [number, count] : counts) {
+  // The counter visits in group number order, which is name order.
+  counter.for_each([&](std::size_t number, std::size_t count) {
     std::size_t const size = group_sizes_[number];
     // filled holds only when every tested node of the group has the issue.
     radius.groups.push_back({group_names_[number], count, size, count == size});
-  }
+  });
   return radius;
 }
 
@@ -124,12 +175,12 @@
                      std::to_string(radius.nodes_tested) + " node" +
                      (radius.nodes_tested == 1 ? "" : "s") + " tested (" +
                      blast_radius_percent(radius) + ")";
-  std::vector<GroupCover const*> filled;
-  std::vector<GroupCover const*> most;
+  GroupList filled;
+  GroupList most;
   std::size_t most_count = 0;
   for (auto const& cover : radius.groups) {
     if (cover.filled) {
-      filled.push_back(&cover);
+      filled.add(cover);
       continue;
     }
     // A larger count drops the groups gathered so far, and an equal count joins them, so ties are
@@ -138,7 +189,7 @@
       most_count = cover.nodes;
       most.clear();
     }
-    if (cover.nodes == most_count) most.push_back(&cover);
+    if (cover.nodes == most_count) most.add(cover);
   }
   if (!filled.empty()) {
     text += "; fills " +
